The pause removal render test only ever cuts a segment that covers the whole talk from 0 to 8000 ms. It checks the number of pieces and the total length, but not where the cuts fall. A silence time that loses the segment's in-point, or cuts that both land a second late, would go unnoticed. Please have the test also cover segments trimmed inside the talk, including one that contains a single pause. For each segment it should confirm that the pieces start and end around the real pauses, with the music still ending with the shorter picture.

The test builds one segment, 0 to 8000 ms of an 8 s talk whose tone pauses from 2 to 3.5 s and from 5 to 6.5 s. It runs the real silence pass, places the pieces and applies the commit's tail rule. Then it checks that there are three pieces and that the main track ends within 150 ms of 5480. The music clip is 8000 ms long, so it ends exactly where the uncut reel does.

The first weakness is the in-point. The pieces are expressed in source times, while the silence pass analyses only the segment's range. Somewhere on that path, times measured from the start of the range probably have to be shifted by the segment's start. When the segment starts at 0, that shift is zero, so forgetting it changes nothing the test looks at. In practice most segments of a reel are trimmed, so the test exercises the easiest input.

The second weakness is that a count and a sum say little about position. Suppose both silences were reported one second late, at 3 to 4.5 s and 6 to 7.5 s. With the 120 ms margin on each side, the pieces would be 0 to 3120, 4380 to 6120 and 7380 to 8000. That is still three pieces, and their lengths, 3120, 1740 and 620, still add up to 5480. The present checks on count and length accept this, although the cuts go through the talk and leave most of each pause in.

I want to keep the existing scenario and run it over several segments, so I turn the test into a data-driven one. Each row carries the segment's in-point, its out-point and the expected piece edges in source milliseconds. The edges are a flat `QList<qint64>` in which starts and ends alternate. That avoids a custom type for the table, and one list then gives the piece count, the positions and the expected length. A second test function would have to repeat the media generation, the commit step and the render set-up for the sake of two different numbers.

The first row is today's case: 0 to 8000, with edges 0, 2120, 3380, 5120, 6380 and 8000. The second row trims both ends, 1000 to 7500, and expects 1000 to 2120, 3380 to 5120 and 6380 to 7500, which is 3980 ms. If the in-point were lost there, the silences would read as 1 to 2.5 s and 4 to 5.5 s. The first piece would be only 120 ms long and would be dropped, because the splitter's default minimum is 300 ms. Two pieces would remain instead of three, and the count check would fail.

The third row, 4000 to 8000, starts after the first pause has ended, so only the second pause is cut. It expects 4000 to 5120 and 6380 to 8000, two pieces and 2740 ms. With a lost in-point, the one detected pause would read as 1 to 2.5 s, which lies wholly before the segment. Nothing would be cut, and `QVERIFY(cut)` would fail because placing the pieces gives no result when nothing changes. This row also moves the test away from a fixed count of three.

After the count check, a loop compares each edge with the start or end of the matching piece and allows 150 ms. The order matters: `QCOMPARE` returns from the test on a mismatch, so the loop never indexes past the last piece. I take the tolerance from the existing length check, since the AAC encoding blurs where the tone really stops and a tighter bound would test the codec more than the cut. A shift of one second is still far outside it. In the shifted example above, the second edge would be 3120 against an expected 2120, so the loop fails and names the edge and its position.

The same loop adds up the expected length by subtracting each start and adding each end. For the whole talk this gives 5480, so the existing check on `end` keeps its value and its 150 ms tolerance. The comment above that check speaks of 2.52 s lost in two pauses, which is no longer true for the single-pause row. It has to state the loss per pause instead: 1500 ms minus the two margins of 120 ms, or 1.26 s.

The music has to follow the segment too. The bed is meant to be laid to the end of the reel, and its length is a literal 8000. In a trimmed reel of 6500 or 4000 ms it would run past the old end, and the tail rule deliberately leaves such a clip alone. The check that the music stops at `end` would then fail for the wrong reason. Setting the duration to `endMs - startMs` keeps the intended situation in each row. The fades of 500 and 1500 ms also fit into the shortest result, 2740 ms.

I leave out a segment that begins inside a pause. That case depends on how long the remaining silence must be to count, and this still has to be checked in the detector. The cost of the new rows is that the media files are generated and the reel is rendered once per row. The sources are small and the render is 180 by 320, so I prefer independent rows to sharing files between them.

@@ -1,7 +1,8 @@
 // Pauses removed from a reel whose music ran to its end, then rendered with the real FFmpeg: the
 // silence pass (real silencedetect) cuts the talking piece, the editor's commit ends the music
 // with the shorter main track, and the file lasts the main track with picture to its last frame
-// (no black stretch with the music playing on).
+// (no black stretch with the music playing on). Run for the whole talk and for segments trimmed
+// inside it, whose pieces must lie around the pauses in the talk's own (source) times.
 
 #include "app/analysis/silence_cuts.h"
 #include "app/editor/edits/reel_tail.h"
@@ -24,10 +25,32 @@
 class TestPauseRemovalRender : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void musicEndsWithThePicture_data();
     void musicEndsWithThePicture();
 };
 
+void TestPauseRemovalRender::musicEndsWithThePicture_data() {
+    // The segment's range in the talk, and the source times (ms) at which its pieces start and end,
+    // in turn: each pause is cut from 120 ms after its start to 120 ms before its end.
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<QList<qint64>>("edges");
+
+    QTest::newRow("whole talk") << qint64(0) << qint64(8000)
+                                << QList<qint64>{0, 2120, 3380, 5120, 6380, 8000};
+    // The silences are looked for in the segment's range only, yet the cuts are source times.
+    QTest::newRow("trimmed at both ends") << qint64(1000) << qint64(7500)
+                                          << QList<qint64>{1000, 2120, 3380, 5120, 6380, 7500};
+    // The first pause lies before the in-point: only the second one is cut.
+    QTest::newRow("one pause in range") << qint64(4000) << qint64(8000)
+                                        << QList<qint64>{4000, 5120, 6380, 8000};
+}
+
 void TestPauseRemovalRender::musicEndsWithThePicture() {
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(QList<qint64>, edges);
+
     TempDir dir;
     QString error;
     // 8 s of talk: a moving test picture over a tone that pauses from 2 to 3.5 s and from 5 to 6.5 s.
@@ -50,12 +73,12 @@
     asset.durationMs = 8000;
     ReelDraft draft;
     draft.id = QStringLiteral("r1");
-    draft.segments = {ReelSegment{"s1", "A", SegmentType::hook, 0, 8000}};
+    draft.segments = {ReelSegment{"s1", "A", SegmentType::hook, startMs, endMs}};
     AudioClip bed;
     bed.id = QStringLiteral("m");
     bed.path = music;
     bed.role = AudioRole::music;
-    bed.durationMs = 8000;  // laid to the end of the reel
+    bed.durationMs = endMs - startMs;  // laid to the end of the reel
     bed.volume = 0.35;
     bed.fadeInMs = 500;
     bed.fadeOutMs = 1500;
@@ -69,7 +92,18 @@
     const SegmentPieces pieces = await(silencePiecesOfDraft(service, draft, {{asset.id, asset}}));
     const auto cut = placeSegmentPieces(draft, document, pieces);
     QVERIFY(cut);
-    QCOMPARE(int(cut->draft.segments.size()), 3);
+    QCOMPARE(int(cut->draft.segments.size()), int(edges.size() / 2));
+    // The count and the length alone would also hold for cuts beside the pauses: every piece must
+    // start and end where the talk does.
+    qint64 expectedEnd = 0;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const bool isStart = i % 2 == 0;
+        const ReelSegment& piece = cut->draft.segments[std::size_t(i / 2)];
+        const qint64 at = isStart ? piece.startMs : piece.endMs;
+        QVERIFY2(std::abs(at - edges.at(i)) <= 150,
+                 qPrintable(QStringLiteral("edge %1 at %2 ms, expected %3").arg(i).arg(at).arg(edges.at(i))));
+        expectedEnd += isStart ? -edges.at(i) : edges.at(i);
+    }
     // As the editor commits it: the reel ends with its shorter picture.
     PlacedPieces ended = *cut;
     ended.document = endWithMainTrack(EditorSnapshot::create(draft, document),
@@ -78,8 +112,8 @@
     const PlacedPieces* placed = &ended;
     const MainTrack track = MainTrack::build(placed->draft, placed->document);
     const qint64 end = track.placedEndMs();
-    // About 2.52 s of the two pauses went (each kept 120 ms on both sides).
-    QVERIFY2(std::abs(end - 5480) <= 150, qPrintable(QString::number(end)));
+    // About 1.26 s of each pause in the segment went (each kept 120 ms on both sides).
+    QVERIFY2(std::abs(end - expectedEnd) <= 150, qPrintable(QString::number(end)));
     QCOMPARE(track.durationMs(), end);
     QCOMPARE(placed->document.audio.front().startMs + placed->document.audio.front().durationMs, end);
 
